Demo entries made from `--demo` always carry the fixed names "ferrosim (TCP)", "ferrosim (SSH)" and "ferrosim (seriell)". The host's list replaces entries of the same name, so two simulators given on one command line end up as one. Please accept `name=TEXT` as a further option of `--demo`, so that the entries of that argument read "TEXT (TCP)", "TEXT (SSH)" and "TEXT (seriell)". An empty name is refused. So is a name that an entry already collected from an earlier argument uses, with a German message. Arguments without the option keep their present names and behaviour.

`ParseDemo` gives its entries fixed names: `tcp.Name` is "ferrosim (TCP)", `ssh.Name` is "ferrosim (SSH)" and `rs.Name` is "ferrosim (seriell)". Nothing in the argument influences them. That is fine for one simulator, but the demo's entries go into the list through `AddOrReplace`, which replaces an entry of the same name. With a second simulator, the later entry therefore takes the place of the earlier one, without a message.

Take the two arguments `127.0.0.1:5040` and `127.0.0.1:5041`, parsed into the same vector. Today both calls succeed and `Out` holds two entries, both called "ferrosim (TCP)". Once they reach the list, only the one on port 5041 is left. If the user tries `127.0.0.1:5041,ssh=2222,name=Labor`, the call fails, because any key the loop does not know ends in its error. With the new option the same argument gives "Labor (TCP)" on 5041 and "Labor (SSH)" on 2222, next to the untouched "ferrosim (TCP)".

I could avoid the clash without an option, by numbering the entries or putting the host and port into the name. Both would change the names that existing command lines produce. An entry kept from an earlier start would then no longer be matched and replaced by the same argument. An explicit option leaves that behaviour alone and also gives the user a name that says something. I could also loosen `AddOrReplace`, but replacing by name is its purpose, so that is the wrong place.

The option names the device, not one entry, because one argument can yield up to three entries. The suffix for the transport therefore stays, and the entries of one argument remain distinct from each other. I keep `name` empty until the option sets it and derive `device` from it after the loop, falling back to "ferrosim". The assignment of `tcp.Name` has to move down to that point, because the options are not yet read where the TCP entry is created. The SSH entry is a copy of `tcp` but sets its own name, so the move does not affect it.

Giving the same name twice would bring the silent loss back, so I refuse it. Each successful call appends a TCP entry, so comparing `tcp.Name` with the names in `Out` is enough to find an earlier argument with the same device name. The check runs before the first `push_back`, so the promise that an error leaves `Out` untouched still holds. It depends on the caller passing the same vector for all arguments; the vector in main.cpp is called `demoEntries`, so that is probably the case, but I want to confirm it.

The check applies only when `name=` is given. Two arguments without it are accepted today, and refusing them could break a command line that works. This does leave one asymmetry: `name=ferrosim` after a plain argument is refused, while a plain argument after `name=ferrosim` still passes and shares the name. I accept that as the price of leaving arguments without the option as they are.

The parts are already trimmed when the loop sees them, so `name=` followed only by blanks arrives with an empty value and falls through to the error like an empty `user=`. Blanks directly after the equals sign do survive, and I trim them, because " Labor" and "Labor" would otherwise count as different names in the list. A comma cannot be part of a name, since it separates the options. A repeated `name=` follows the existing rule that the later one wins.

Tests should pin the three names for an argument with `ssh=`, `serial=` and `name=Labor`, and the unchanged names without the option. They should also check that `name=` is refused, that `name= Labor` gives "Labor (TCP)", and that a second argument with the same name fails and leaves the size of `Out` as it was. The comment in InstrumentStore.h that spells out the option syntax does not mention `name=`; it stays correct for what it lists, but should be extended separately.

@@ -139,6 +139,9 @@
 // options. Entries are appended only after every check passed, so an error leaves Out untouched.
 // E.g. "[::1]:5040,ssh=2222" yields a TCP entry to ::1 on 5040 as IPv6 and an SSH entry on 2222
 // with user and password admin.
+// name=TEXT replaces "ferrosim" in the names of this argument's entries, so that several simulators
+// can stand side by side in the list: "127.0.0.1:5041,name=Labor" yields "Labor (TCP)". A name that
+// an entry in Out already uses is refused.
 bool TInstrumentStore::ParseDemo(const std::string& Arg, std::vector<TInstrument>& Out, std::string& Error) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -174,7 +177,6 @@
         portText = hostPort.substr(colon + 1);
     }
     TInstrument tcp;
-    tcp.Name = "ferrosim (TCP)";
     tcp.Address = host;
     // Any colon left in the host marks it as IPv6.
     tcp.IpVer = host.find(':') != std::string::npos ? ipverV6 : ipverV4;
@@ -187,12 +189,19 @@
     std::string user = "admin", password = "admin";
     int sshPort = 0;
     std::string serial;
+    // Stays empty unless name= is given.
+    std::string name;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         size_t eq = p.find('=');
         std::string key = p.substr(0, eq), value = eq == std::string::npos ? std::string() : p.substr(eq + 1);
         // A repeated key overrides the earlier one. An ssh value that is no valid port, an empty
-        // serial or user, and any other key all end in the error below.
+        // serial, user or name, and any other key all end in the error below.
+        if (key == "name" && !value.empty()) {
+            // The part itself is trimmed already; this drops blanks directly after the "=".
+            name = Trim(value);
+            continue;
+        }
         if (key == "ssh" && ParsePort(value, sshPort)) continue;
         if (key == "serial" && !value.empty()) {
             serial = value;
@@ -209,12 +218,21 @@
         Error = "--demo: unbekannte oder ungültige Angabe \"" + p + "\"";
         return false;
     }
+    const std::string device = name.empty() ? "ferrosim" : name;
+    tcp.Name = device + " (TCP)";
+    // AddOrReplace would let the later of two equal names overwrite the earlier one. Every argument
+    // yields a TCP entry, so comparing that name is enough. Without name= nothing is refused here.
+    if (!name.empty() && std::any_of(Out.begin(), Out.end(),
+                                     [&](const TInstrument& i) { return i.Name == tcp.Name; })) {
+        Error = "--demo: der Name \"" + name + "\" ist schon vergeben";
+        return false;
+    }
     Out.push_back(tcp);
     // The SSH entry copies the TCP entry's address and IP version and sets its own name, port and
-    // credentials; the serial entry takes only its device.
+    // credentials; the serial entry takes only its name and device.
     if (sshPort > 0) {
         TInstrument ssh = tcp;
-        ssh.Name = "ferrosim (SSH)";
+        ssh.Name = device + " (SSH)";
         ssh.Transport = TTransport::Ssh;
         ssh.Port = sshPort;
         ssh.SshUser = user;
@@ -223,7 +241,7 @@
     }
     if (!serial.empty()) {
         TInstrument rs;
-        rs.Name = "ferrosim (seriell)";
+        rs.Name = device + " (seriell)";
         rs.Transport = TTransport::Serial;
         rs.SerialDevice = serial;
         Out.push_back(rs);
